The lcplot tests for unusable input files and wrong command lines check only which names are in the directory after a run. An input that lcplot overwrote or emptied would pass unseen. A refused run should also be shown to leave the input files' contents intact.

After a failed run, the BadInput test compares `directoryNames(dir.path())` with the list taken before it. The comment above that check admits the limit: only names are compared, so changed contents go unnoticed. The command-line test ends with the same comparison, once for all its runs, because they share one directory. For a program that only reads its inputs, a damaged input is a worse fault than a stray picture, so both tests should catch it.

Suppose a run empties `S.SCN` and then prints the right complaint. The names are `S.SCN` before and `S.SCN` after, so the present `EXPECT_EQ` passes. With the texts compared as well, `readFile` gives an empty string, the expected text is not empty, and the check fails with "S.SCN was changed". If the file is left alone, both checks pass.

I don't need a snapshot of the directory before the run, because the expected texts are already at hand. `c.files` maps each file name to its full text, and the command-line test can take its two texts from `goodFiles()`, which should be what it writes at its start. A small helper that takes such a map serves both tests. It uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print both texts in full on a failure, and a result file is long. The file's name in the message is enough to start from.

The name comparison has to stay. It catches extra files, and it also catches an empty input that disappears, which a text comparison might miss, depending on what `readFile` does with an absent file. A case without files makes the loop do nothing, which is right. The comparison relies on `writeFile` and `readFile` passing bytes through untouched, CR LF included; that is probably so, but it still has to be checked. Two comments need mending: the one that admits the gap, and the one that speaks of a single comparison at the end.

@@ -269,6 +269,14 @@
   };
 }
 
+// Checks that each given file still holds its text, byte for byte. A list of names can't show
+// that: it stays the same when a file is overwritten or emptied.
+void expectTextsUnchanged(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  // EXPECT_EQ would print both texts in full, and a result file has hundreds of records.
+  for (const auto& [name, text] : files)
+    EXPECT_TRUE(readFile(dir / name) == text) << name << " was changed";
+}
+
 // The fixture holds no state of its own; the parameter carries everything a case needs.
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -295,8 +303,10 @@
   // follows it.
   EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
   EXPECT_EQ(run.stdoutText.find("Enter"), std::string::npos) << "never prompts";
-  // Only names are compared, so this would not notice an input whose contents had changed.
+  // The names show a file added or removed, the texts an input that was written to. Both are
+  // needed: an empty input that vanished might still read as an empty text.
   EXPECT_EQ(directoryNames(dir.path()), before) << "no picture, no temporary file left";
+  expectTextsUnchanged(dir.path(), c.files);
 }
 
 // GoogleTest evaluates badCases() while it registers the tests, before any test body runs. The
@@ -405,8 +415,11 @@
   const RunResult observations = runLcplot(dir.path(), {"S.V"});
   EXPECT_EQ(observations.status, 2);
   EXPECT_EQ(observations.stderrText.rfind("lcplot: S.V holds observations: give --fold PERIOD", 0), 0u);
-  // One comparison at the end covers all the runs above, since they share this directory.
+  // Comparing names and texts once, at the end, covers all the runs above, since they share this
+  // directory.
   EXPECT_EQ(directoryNames(dir.path()), before);
+  expectTextsUnchanged(dir.path(),
+                       {{"S.V", goodFiles().observations}, {"S.SCN", goodFiles().scan}});
 }
 
 }  // namespace
